The flood checks for routed requests and for answers mix two jobs. One loop both trims old records from the singly linked history and counts the remaining records against the limits. That trimming loop is written out three times, with the age comparison phrased in two ways, and the class, window and slack rules are spread through one long function. Please restructure this so that trimming is stated once for both kinds of history and the request rules can be read on their own. Every admission, refusal reason and per-minute figure must stay exactly as it is today.

CheckRoutedRequest does four things in one loop. It cuts the history at the first expired record, recognises a repeated id, counts records of the same class within a minute, and counts records for each entry of kRequestWindows. The counters, the class limit and the slack lambda are all set up before the loop. The window limits are then tested in a second loop after it. To learn what any single rule says, I have to read around the other three.

The trimming part is the clearest repetition. The loop over before_begin, prev and it, ending in erase_after, stands in DropExpiredRequests, again in CheckRoutedRequest and a third time in AdmitAnswer. DropExpiredRequests already does exactly what the first test in CheckRoutedRequest does, yet the check carries its own copy because it wants to count in the same pass. A forward_list needs the previous iterator for the erase, so the copies in CheckRoutedRequest and AdmitAnswer also carry that bookkeeping into code that only wants to count.

The age comparison is also phrased in two ways. Requests are dropped when lastSeen + kExpiryMs < now, and answers when now - it->time > kAnswerWindowMs. For a clock that never runs backwards these are the same kind of test with a different field and a different length. platform::NowMs is documented as monotonic, so I can use the sum form for both. The boundary holds: with a window of 120000 ms, an answer noted exactly 120000 ms ago stays under both forms, and one noted 120001 ms ago goes under both.

I therefore want one template, DropOlder, which takes the list, a pointer to the member that holds the time, the length to keep and the current time. The two histories hold different record types and age by different fields, lastSeen for requests and time for answers, so a pointer to member expresses the difference directly. A predicate argument would also work, but each caller would then write its own comparison again, and having two phrasings of it is part of what I want to remove.

Once trimming is a separate step, the counting loops become plain range loops. In AdmitAnswer this leaves a loop that adds up the counts for the query id and for the port and raises the count of the matching record. The order inside that loop matters: total and perPort take the count before it is raised, and the raise stops at 255. I keep both details, so the limits are compared with the same numbers as now.

For requests I gather the counting in a small local class, RequestTally. It is constructed with the class value, the current time and the slack, counts one record at a time, and can say whether the class is full and whether a window is over its limit. I prefer this to free functions with several reference parameters, because the counters, the time and the slack always belong to the same check. It lives in the unnamed namespace, so the private declaration of CheckRoutedRequest in the header keeps its form.

The limits themselves belong beside the constants. The choice between kSameSearchLimit and kSameClassLimit becomes ClassLimitOf, and the conversion of a window's limit to a per-minute figure becomes a member of RequestWindow. For the window of 300000 ms that gives 110 * 60000 / 300000 = 22, the same integer division as today. kMinuteMs has to move above RequestWindow for this, and its value does not change.

One ordering must not be lost. Today the loop tests the id of a record first and then its class, record by record, and stops at the first rule that refuses. If the three newest records share the new request's class, which is other than 'N', are less than a minute old and carry other ids, and a fourth, older record carries its id, the result is SameClass and not Repeat, and the older record's lastSeen is not refreshed. If I searched for the id in a pass of its own, that case would become Repeat. So I keep the repeat test and the class test in the same loop and ask the tally after each record.

Two inputs show the arithmetic. Take a class value other than 'N', no slack, and three records of that class first seen 10, 20 and 30 seconds ago. Under the present lines the third increment reaches classLimit, and the answer is SameClass with perMinute 3. In the new form the third call to Count brings the class count to 3, ClassFull is true, and the same pair is returned. For class 'N' the limit is 5 in both forms, so those three records do not refuse it.

The second input is about slack and the rate windows. A record first seen 63 seconds ago with slackMs at 5000 gives 63000 <= 65000, so it counts in the one-minute window; with slack 0 it does not. The rate rule refuses only above its limit. With 30 records inside 60000 ms the last window is not exceeded, and with 31 it is, which yields Rate with perMinute 30, provided no larger window is exceeded first. The new class uses the same comparison for the slack, the same strict comparison for the limit and the same order of windows.

Separating the steps has two side effects. The trimming now runs to the first old record or the end of the list even when the check refuses early, and the records that remain are then walked a second time. I accept this cost because the work per record is a single comparison. An expired tail can also disappear earlier than it does now. That cannot change a result, because every walk that would reach the tail meets its first expired record beforehand and cuts the list there.

The two places that note a request both push a record whose lastSeen and firstSeen are the same moment. I put that into PushRequest, so it is written once that both times start equal. NoteRoutedRequest still trims before it pushes, since it makes no check that would do it. AdmitRoutedRequest does not need to, because the check it has just passed has trimmed the list.

Callers should notice nothing. PrimaryLinkManager.cpp drops a packet when AdmitRoutedRequest returns false, and OwnSearches.cpp does the same for a search result when AdmitAnswer returns false, so the boolean results have to match exactly. WouldRefuseRoutedRequest hands out the rule and the per-minute number, so those have to match too. All signatures stay as declared.

Tests should pin the boundaries rather than the structure. Useful cases are an answer record at exactly 120000 ms and one millisecond later, the third record of an ordinary class and the fifth of class 'N', 30 against 31 requests within a minute, and a 63-second-old record with and without a slack of 5000. The case I would add first is the repeated id behind three records of the same class, because a later simplification is most likely to change that one. The clock can be stepped by hand with ManualClock, so none of these cases needs to wait.

@@ -29,18 +29,25 @@
 constexpr int kReportPriority = 0;
 constexpr size_t kReportAnswerSize = 1 + 2 * kDatagramTokenSize + 4;  // 'R'/'S'
 
+constexpr uint64_t kMinuteMs = 60000;
+
 // Routed-request floods: the windows (ms) and how many records each may hold.
 struct RequestWindow {
     uint64_t ms;
     int limit;
+
+    // The limit as a refusal names it: 110 in 300000 ms gives 110 * 60000 / 300000 = 22.
+    constexpr int PerMinute() const { return static_cast<int>(limit * kMinuteMs / ms); }
 };
 constexpr RequestWindow kRequestWindows[] = {
     {600000, 180}, {300000, 110}, {120000, 50}, {60000, 30}};
 constexpr uint64_t kSameClassWindowMs = 60000;
-constexpr uint64_t kMinuteMs = 60000;
 constexpr uint32_t kSearchClass = 'N';
 constexpr int kSameClassLimit = 3;
 constexpr int kSameSearchLimit = 5;
+constexpr int ClassLimitOf(uint32_t classValue) {
+    return classValue == kSearchClass ? kSameSearchLimit : kSameClassLimit;
+}
 constexpr uint64_t kAnswerWindowMs = 120000;
 
 // The modulus of the announcement chance by the whole seconds since the last one: the longer the
@@ -418,11 +425,57 @@
     return host.histories.get();
 }
 
-// The first record no longer seen for the expiry time ends the history: it and every older one
+// Counts the records of a history against the flood rules that a new request of one class meets.
+class RequestTally {
+  public:
+    RequestTally(uint32_t classValue, uint64_t now, uint64_t slackMs)
+        : m_classValue(classValue), m_now(now), m_slackMs(slackMs) {}
+
+    void Count(const Host::RoutedRequest& r) {
+        if (r.classValue == m_classValue && Within(r, kSameClassWindowMs)) ++m_sameClass;
+        for (size_t w = 0; w < std::size(kRequestWindows); ++w)
+            if (Within(r, kRequestWindows[w].ms)) ++m_inWindow[w];
+    }
+
+    // Without slack, three records of the class within a minute refuse the fourth request; class
+    // 'N' is allowed five, and the sixth is refused.
+    bool ClassFull() const { return m_sameClass >= ClassLimitOf(m_classValue); }
+
+    // The first window holding more than its limit refuses; none does when all keep within it.
+    RoutedRefusal RateRefusal() const {
+        for (size_t w = 0; w < std::size(kRequestWindows); ++w)
+            if (m_inWindow[w] > kRequestWindows[w].limit)
+                return {RoutedRefusal::Rule::Rate, kRequestWindows[w].PerMinute()};
+        return {};
+    }
+
+  private:
+    // Counting the slack, a record is taken as that much younger: with a slack of 5000 ms, one 63
+    // seconds old still counts in the one-minute window.
+    bool Within(const Host::RoutedRequest& r, uint64_t windowMs) const {
+        return m_now - r.firstSeen <= windowMs + m_slackMs;
+    }
+
+    uint32_t m_classValue;
+    uint64_t m_now;
+    uint64_t m_slackMs;
+    int m_sameClass = 0;
+    int m_inWindow[std::size(kRequestWindows)] = {};
+};
+
+// A new record was first and last seen at the same moment.
+void PushRequest(std::forward_list<Host::RoutedRequest>& list, uint32_t id, uint32_t classValue) {
+    const uint64_t now = platform::NowMs();
+    list.push_front({id, classValue, now, now});
+}
+
+// The first record whose time lies more than keepMs back ends the history: it and every older one
 // go.
-void DropExpiredRequests(std::forward_list<Host::RoutedRequest>& list, uint64_t now) {
+template <class Record>
+void DropOlder(std::forward_list<Record>& list, uint64_t Record::*time, uint64_t keepMs,
+               uint64_t now) {
     for (auto prev = list.before_begin(), it = list.begin(); it != list.end(); prev = it++) {
-        if (it->lastSeen + CHostCache::kExpiryMs < now) {
+        if ((*it).*time + keepMs < now) {
             list.erase_after(prev, list.end());
             return;
         }
@@ -435,42 +488,20 @@
 // requests in the windows. With id null the repeat test is left out.
 RoutedRefusal CHostCache::CheckRoutedRequest(Host::Histories& histories, const uint32_t* id,
                                              uint32_t classValue, uint64_t slackMs) {
-    auto& list = histories.requests;
     const uint64_t now = platform::NowMs();
-    int sameClass = 0;
-    int inWindow[std::size(kRequestWindows)] = {};
-    const int classLimit = classValue == kSearchClass ? kSameSearchLimit : kSameClassLimit;
-    // Within the window, counting the slack: a record is taken as that much younger.
-    const auto within = [now, slackMs](uint64_t firstSeen, uint64_t windowMs) {
-        // With a slack of 5000 ms, a record 63 seconds old still counts in the one-minute window.
-        return now - firstSeen <= windowMs + slackMs;
-    };
-    for (auto prev = list.before_begin(), it = list.begin(); it != list.end(); prev = it++) {
-        if (it->lastSeen + kExpiryMs < now) {
-            list.erase_after(prev, list.end());
-            break;
-        }
-        if (id && it->id == *id) {
-            it->lastSeen = now;
+    DropOlder(histories.requests, &Host::RoutedRequest::lastSeen, kExpiryMs, now);
+    RequestTally tally(classValue, now, slackMs);
+    for (Host::RoutedRequest& r : histories.requests) {
+        if (id && r.id == *id) {
+            r.lastSeen = now;
             return {RoutedRefusal::Rule::Repeat, 0};
         }
-        // Without slack, three records of the class within a minute refuse the fourth request;
-        // class 'N' is allowed five, and the sixth is refused.
-        if (it->classValue == classValue && within(it->firstSeen, kSameClassWindowMs) &&
-            ++sameClass >= classLimit)
-            return {RoutedRefusal::Rule::SameClass, classLimit};
-        for (size_t w = 0; w < std::size(kRequestWindows); ++w)
-            if (within(it->firstSeen, kRequestWindows[w].ms)) ++inWindow[w];
-    }
-    for (size_t w = 0; w < std::size(kRequestWindows); ++w) {
-        const RequestWindow& window = kRequestWindows[w];
-        // The refusal names its limit per minute: 110 in 300000 ms gives 110 * 60000 / 300000 =
-        // 22.
-        if (inWindow[w] > window.limit)
-            return {RoutedRefusal::Rule::Rate,
-                    static_cast<int>(window.limit * kMinuteMs / window.ms)};
-    }
-    return {};
+        tally.Count(r);
+        // Asked after each record: a repeat behind the one that fills the class is not reached.
+        if (tally.ClassFull())
+            return {RoutedRefusal::Rule::SameClass, ClassLimitOf(classValue)};
+    }
+    return tally.RateRefusal();
 }
 
 bool CHostCache::AdmitRoutedRequest(Host* host, uint32_t id, uint32_t classValue) {
@@ -479,9 +510,8 @@
     if (!histories) return true;  // nothing to refuse by, and nothing to note it in
     if (CheckRoutedRequest(*histories, &id, classValue, 0).rule != RoutedRefusal::Rule::None)
         return false;
-    const uint64_t now = platform::NowMs();
     // Only admitted requests are noted, so refused ones do not fill the windows further.
-    histories->requests.push_front({id, classValue, now, now});
+    PushRequest(histories->requests, id, classValue);
     return true;
 }
 
@@ -499,9 +529,8 @@
 void CHostCache::NoteRoutedRequest(Host* host, uint32_t id, uint32_t classValue) {
     Host::Histories* histories = host ? HistoriesOf(*host) : nullptr;
     if (!histories) return;
-    const uint64_t now = platform::NowMs();
-    DropExpiredRequests(histories->requests, now);
-    histories->requests.push_front({id, classValue, now, now});
+    DropOlder(histories->requests, &Host::RoutedRequest::lastSeen, kExpiryMs, platform::NowMs());
+    PushRequest(histories->requests, id, classValue);
 }
 
 bool CHostCache::AdmitAnswer(Host* host, uint16_t port, uint32_t queryId, int totalLimit,
@@ -516,16 +545,13 @@
     // Each pair of query id and port has one record, whose count rises with further answers while
     // its time stays that of the first. Times therefore fall from front to back, and the first
     // record older than two minutes ends the list.
-    for (auto prev = list.before_begin(), it = list.begin(); it != list.end(); prev = it++) {
-        if (now - it->time > kAnswerWindowMs) {
-            list.erase_after(prev, list.end());
-            break;
-        }
-        if (it->queryId != queryId) continue;
-        total += it->count;
-        if (it->port == port) {
-            perPort += it->count;
-            if (it->count < 255) ++it->count;
+    DropOlder(list, &Host::Answer::time, kAnswerWindowMs, now);
+    for (Host::Answer& a : list) {
+        if (a.queryId != queryId) continue;
+        total += a.count;
+        if (a.port == port) {
+            perPort += a.count;
+            if (a.count < 255) ++a.count;
         }
     }
     if (total > totalLimit || perPort > perPortLimit) return false;
